When one of the register editor statement tests fails, the output often gives only a wrong count or a bare false. A grant count that is off does not show which codes and users hold grants. A wrong payroll default does not say which person has it, a missing column does not say which columns came back, and an empty lookup in the linked database says nothing about the files present. Failures in the cost-centre listing, both renumber-and-delete tests, the personnel test and the linked database test should report the data behind them. What these tests expect must not change.

These tests check statements that change or read many rows, but most of their assertions compare a single number or a boolean. GoogleTest prints the two compared values and the expression text, and nothing else. When a count is wrong, I learn that something is off by one, but not which row is extra or missing. I then have to add a temporary query and run the test again.

The clearest case is the renumber-and-delete test for cost centres. Suppose the Delete removes the grant of user 1 under 010009 and leaves the one of user 2. Today the output says that `exec` returned 1 instead of 2, that `isEmpty()` was false, and that the final count was 13 instead of 12. All three messages are correct, yet none of them says that the remaining row belongs to user 2.

With the table's grants in the message, the same failure prints `rows: 13`, the column names, and one line for each grant. One of these lines is `'TAFSILY2' | '010009' | '2'`, which is the answer I need. The group test has the same shape with codes 02 and 07 and a final count of 4, so it gets the same treatment.

I want one formatter for any result, because the tests already hold their data as `ResultTable`, whose `columns` and `rows` are public. A free function `describe` in an anonymous namespace can turn such a table into text without touching the shared support header. The header could offer a `PrintTo` for the whole table, but that belongs to another file. It would not help here either, since the assertions compare counts and lists rather than tables.

The formatter has to keep apart values that look alike in plain text. One of the payroll defaults in this file is a single blank, and an unquoted blank in a message cannot be seen. I therefore put each cell in single quotes and write a NULL cell as NULL without quotes. `ResultTable` keeps NULL as a null `QVariant`, so `isNull()` is the right test, and an empty text still appears as two quotes.

The column names are useful alone as well. The personnel test checks that `Code`, `D_TAFSILY2` and `KOLL` are present through `column()`, which gives -1 for an absent name. The failure then reads as -1 against 0. The names that did come back show at once whether a column was renamed or dropped, while printing every person for that question would bury the answer. So `columnNames` is a function of its own, and `describe` uses it for its heading.

For grants I add `grantsOf` to the fixture, because it needs `select`. The existing `grantees` lookup answers who holds one code under an exactly matched `TableName`. The diagnostic has a different job, which is to show what is there when the expectation is wrong. It therefore selects by `Upper(TableName)` and prints the stored `TableName` next to the code and the user. If a grant is stored with a different casing, the Update and the count, which compare exactly, may miss it while the Delete finds it, and the listing makes that visible.

I stream these texts into the assertions with the `<<` operator instead of building them in advance. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run sends no additional grant queries. It also means that the listing is read after the checked statement has run. For the Update and the Delete this is the state I want to see, and the message says which step it follows.

In the cost-centre listing test, the check for user 1 calls `rowCount()` on a temporary result, so by the time the count is compared there is nothing left to print. I keep that result in a local variable, with the same statement text and the same expected 9. On a failure the message then contains both the rows that came back and the grants they were selected by. Comparing the two shows whether the grants or the filter is at fault. The check on the set for user 2 gets the grants too, and the column comparison gets the selected names.

The personnel loop has a different problem. Both of its assertions print the expression `people.text(r, "Tax")` or its `IsDelete` counterpart literally, so the value of `r` never appears. If the person in row 6 had a `Tax` of 5, the output would show 5 against 0 and leave me to find out whose it is. A `SCOPED_TRACE` at the top of the loop body adds `row 6` and that person's `Code` to either failure. I prefer the trace to two streamed messages because it covers both assertions, and any later one, from a single place. The text is built on every pass, but with 12 people the cost does not matter.

The linked database test is the one where the rows alone may not explain a failure. An empty result for 010001 can mean that the row is missing, or that the lookup read something other than the file beside the company database. I list the files in `demo.folder()` before the first lookup and add that list to both checks. The list is taken before the queries on purpose, so that it shows what the stores backend left behind and not anything a lookup might create. The second lookup, for 020001, is also kept in a variable so that an unexpected row can be printed.

There is a limit to this. If a statement throws instead of returning a wrong result, no assertion is reached and none of these messages appears. `SqlBackend` reports failures by throwing `EDatabaseError` with the server's message, so that case already carries its own explanation. I see no reason to wrap the statements in handlers here.

The additional needs are small. `QDir` comes from the Qt library the tests already use, and `<string>` is needed because the helpers return `std::string`. GoogleTest can stream that type directly, and `toStdString()` gives UTF-8, so Persian text in a cell survives. The comment above the fixture mentions only the lookup by code, so it should describe the listing too.

No new test is needed, since the helpers only feed failure messages and the tests verify the same facts as before. What must hold is that every statement, expected count and expected list stays exactly as it is. To confirm the output itself, the quickest check is to change an expected value by hand for a moment, for example 12 to 11 in the cost-centre test, and read the message it gives.

@@ -3,12 +3,39 @@
 
 #include "CompanyDatabaseTest.h"
 
+#include <QDir>
 #include <QSet>
+#include <string>
 
 using tarvand::testsupport::ResultTable;
 
-// Adds a lookup of the users granted one code. The tests use it to follow grants through insert,
-// renumber and delete.
+namespace {
+
+// The names of a result's columns in their order, for failure messages.
+std::string columnNames(const ResultTable& table) {
+    QStringList names;
+    for (const tarvand::sql::ColumnInfo& column : table.columns)
+        names << column.name;
+    return names.join(" | ").toStdString();
+}
+
+// A whole result for failure messages: the row count, the column names and one line per row. Cells
+// stand in quotes so that blanks and empty texts can be seen; a NULL cell is written without them.
+std::string describe(const ResultTable& table) {
+    std::string text = "rows: " + std::to_string(table.rowCount()) + "\n" + columnNames(table);
+    for (const QVariantList& row : table.rows) {
+        QStringList cells;
+        for (const QVariant& cell : row)
+            cells << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.toString()));
+        text += "\n" + cells.join(" | ").toStdString();
+    }
+    return text;
+}
+
+} // namespace
+
+// Adds a lookup of the users granted one code, which the tests use to follow grants through insert,
+// renumber and delete, and a listing of all grants of one table for their failure messages.
 class RegisterEditorStatementsTest : public CompanyDatabaseTest {
 protected:
     // TableName and FieldCode are matched exactly, not upper-cased, and the rows are sorted by
@@ -20,6 +47,16 @@
                           .arg(table, code))
             .texts("UserId");
     }
+
+    // Every grant of one table, as it stands when called. TableName is matched upper-cased and
+    // listed as stored, so that a grant saved with another casing shows up too.
+    std::string grantsOf(const QString& table) {
+        const ResultTable grants =
+            select(QStringLiteral("Select TableName, FieldCode, UserId From UserPrivilege "
+                                  "Where Upper(TableName) = '%1' Order By FieldCode, UserId")
+                       .arg(table));
+        return "grants of " + table.toStdString() + ", " + describe(grants);
+    }
 };
 
 // No Order By is used, so the codes are compared as a set. Select * must still return every column
@@ -29,12 +66,14 @@
                                           "UserPrivilege Where UserId='2' And Upper(TableName)='TAFSILY2') ");
     const QStringList codes = restricted.texts("Tafsily2");
     EXPECT_EQ(QSet<QString>(codes.begin(), codes.end()),
-              (QSet<QString>{"010001", "010002", "010003", "020001", "020002"}));
-    EXPECT_EQ(restricted.columns.size(), db->tableColumns("Tafsily2").size());
-    EXPECT_EQ(select("Select * From Tafsily2 Where Tafsily2 In (Select FieldCode From UserPrivilege Where "
-                     "UserId='1' And Upper(TableName)='TAFSILY2') ")
-                  .rowCount(),
-              9);
+              (QSet<QString>{"010001", "010002", "010003", "020001", "020002"}))
+        << grantsOf("TAFSILY2");
+    EXPECT_EQ(restricted.columns.size(), db->tableColumns("Tafsily2").size())
+        << "selected columns: " << columnNames(restricted);
+    const ResultTable full =
+        select("Select * From Tafsily2 Where Tafsily2 In (Select FieldCode From UserPrivilege Where "
+               "UserId='1' And Upper(TableName)='TAFSILY2') ");
+    EXPECT_EQ(full.rowCount(), 9) << describe(full) << "\n" << grantsOf("TAFSILY2");
 }
 
 // The next serial of a group is derived from the highest code sharing its two-character prefix,
@@ -72,12 +111,15 @@
 TEST_F(RegisterEditorStatementsTest, RenumberedCostCentreKeepsItsGrantsAndDeletedOneLosesThem) {
     EXPECT_EQ(
         exec("Update UserPrivilege Set FieldCode='010009' Where TableName='TAFSILY2' And FieldCode='010003'"),
-        2);
-    EXPECT_TRUE(grantees("TAFSILY2", "010003").isEmpty());
+        2)
+        << "after the renumbering: " << grantsOf("TAFSILY2");
+    EXPECT_TRUE(grantees("TAFSILY2", "010003").isEmpty()) << grantsOf("TAFSILY2");
     EXPECT_EQ(grantees("TAFSILY2", "010009"), (QStringList{"1", "2"}));
-    EXPECT_EQ(exec("Delete From UserPrivilege Where Upper(TableName)='TAFSILY2' And FieldCode='010009'"), 2);
-    EXPECT_TRUE(grantees("TAFSILY2", "010009").isEmpty());
-    EXPECT_EQ(number("Select Count(*) From UserPrivilege Where TableName = 'TAFSILY2'"), 12);
+    EXPECT_EQ(exec("Delete From UserPrivilege Where Upper(TableName)='TAFSILY2' And FieldCode='010009'"), 2)
+        << "after the deletion: " << grantsOf("TAFSILY2");
+    EXPECT_TRUE(grantees("TAFSILY2", "010009").isEmpty()) << grantsOf("TAFSILY2");
+    EXPECT_EQ(number("Select Count(*) From UserPrivilege Where TableName = 'TAFSILY2'"), 12)
+        << grantsOf("TAFSILY2");
 }
 
 // The same grant-to-all or grant-to-one pattern as for cost centres, applied to group codes under
@@ -95,10 +137,13 @@
 
 TEST_F(RegisterEditorStatementsTest, RenumberedGroupKeepsItsGrantsAndDeletedOneLosesThem) {
     EXPECT_EQ(
-        exec("Update UserPrivilege Set FieldCode='07' Where TableName='GROHTAFSILY2' And FieldCode='02'"), 2);
+        exec("Update UserPrivilege Set FieldCode='07' Where TableName='GROHTAFSILY2' And FieldCode='02'"), 2)
+        << "after the renumbering: " << grantsOf("GROHTAFSILY2");
     EXPECT_EQ(grantees("GROHTAFSILY2", "07"), (QStringList{"1", "2"}));
-    EXPECT_EQ(exec("Delete From UserPrivilege Where Upper(TableName)='GROHTAFSILY2' And FieldCode='07'"), 2);
-    EXPECT_EQ(number("Select Count(*) From UserPrivilege Where TableName = 'GROHTAFSILY2'"), 4);
+    EXPECT_EQ(exec("Delete From UserPrivilege Where Upper(TableName)='GROHTAFSILY2' And FieldCode='07'"), 2)
+        << "after the deletion: " << grantsOf("GROHTAFSILY2");
+    EXPECT_EQ(number("Select Count(*) From UserPrivilege Where TableName = 'GROHTAFSILY2'"), 4)
+        << grantsOf("GROHTAFSILY2");
 }
 
 // The first column's name is compared upper-cased, so its stored casing may differ.
@@ -132,13 +177,15 @@
 TEST_F(RegisterEditorStatementsTest, PersonnelEditorReadsEveryPersonWithPayrollDefaults) {
     const ResultTable people = select("Select * From Person ");
     EXPECT_EQ(people.rowCount(), 12);
-    ASSERT_GE(people.column("Code"), 0);
+    ASSERT_GE(people.column("Code"), 0) << "columns: " << columnNames(people);
     for (qsizetype r = 0; r < people.rowCount(); ++r) {
+        // Names the person in a failure, which by itself shows only the wrong value.
+        SCOPED_TRACE(QStringLiteral("row %1, Code '%2'").arg(r).arg(people.text(r, "Code")).toStdString());
         EXPECT_EQ(people.text(r, "Tax"), "0");
         EXPECT_EQ(people.text(r, "IsDelete"), " ");
     }
-    EXPECT_GE(people.column("D_TAFSILY2"), 0);
-    EXPECT_GE(people.column("KOLL"), 0);
+    EXPECT_GE(people.column("D_TAFSILY2"), 0) << "columns: " << columnNames(people);
+    EXPECT_GE(people.column("KOLL"), 0) << "columns: " << columnNames(people);
 }
 
 // The inner block ends, and so destroys the stores backend, before the company connection queries
@@ -153,6 +200,11 @@
         stores.execute("Insert Into AnbarMarkaz (MarkazCod, MarkazNam) Values ('010001', 'انبار خط يك')");
     }
     const QString link = " Select MarkazCod From Anbar..AnbarMarkaz Where MarkazCod='%1'";
-    EXPECT_EQ(select(link.arg("010001")).texts("MarkazCod"), QStringList{"010001"});
-    EXPECT_EQ(select(link.arg("020001")).rowCount(), 0);
-}
+    // Listed before the first lookup, so that it shows what the stores backend left behind.
+    const std::string files =
+        "\nfiles in the folder: " + QDir(demo.folder()).entryList(QDir::Files).join(", ").toStdString();
+    const ResultTable held = select(link.arg("010001"));
+    EXPECT_EQ(held.texts("MarkazCod"), QStringList{"010001"}) << describe(held) << files;
+    const ResultTable absent = select(link.arg("020001"));
+    EXPECT_EQ(absent.rowCount(), 0) << describe(absent) << files;
+}
